gf_pixel_score_jpeg decodes a JPEG before it checks whether the native path can fit it at all. An original that the analysis box would enlarge is decoded and then left to the Python path. One whose detail plane is too narrow for the hash band is also shrunk, converted to grey and reduced first. Python then starts again from the same bytes, so that work is wasted. Both kinds of file should be handed over on the strength of their size alone, before any pixels are decoded. Scores and return values must stay as they are.

The function already has the original's width and height from plain_jpeg before it decodes anything. It uses them only for the max_pixels limit, for choosing the draft scale and for filling in the record's width and height. The two size checks that can still turn a file away come later: one compares the fit with the decoded plane, and the other compares the finished detail plane with kHashBand. Both read their sizes from planes that have been built, although neither check looks at a pixel.

Two examples show the cost, with a 512 x 512 box and a detail_reduce of 4. A 300 x 200 original fits to 512 x 341, so draft_scale gives 1 and the whole file is decoded. The second fit again asks for 512 columns where the plane has 300, and the result is kLeftToPython. A 4000 x 200 original is decoded at scale 4 to 1000 x 50, shrunk to 512 x 26, converted to grey and reduced to 128 x 7. Only then does 7 < kHashBand hand it over. In both cases Python has to repeat the decode.

Every size on this route follows from the header size, the box and detail_reduce. A decode at 1/n gives each side divided by n and rounded up. Image.reduce does the same, because the blocks at the right and bottom edges take what is left. One small helper, blocks, can therefore serve both. A plan_fit function can then run the existing size arithmetic up front and return either the complete set of sizes or nothing. For 300 x 200 it finds 512 > 300 and returns nothing. For 4000 x 200 it finds blocks(26, 4) = 7 and returns nothing. Neither file reaches decode_jpeg_rgb any more.

A cheaper-looking alternative is to test only the first fit against the original size and leave the rest where it is. That would catch the small originals but not the slivers. It would also leave the size rules split between header values and plane values. The fit has to be taken twice in any case, because prepare takes it again at the decoded size and rounding can make the two results differ. I keep both calls to analysis_size in the same order, with the second one working on the predicted decoded size.

The prediction has to agree with what libjpeg actually produces. Rounding down would be wrong: a 4001 x 3000 original at scale 4 decodes to 1001 x 750, not 1000 x 750. Should the decoded plane ever differ from the plan, I return kLeftToPython rather than measure at sizes that were worked out for another plane. That is the safe answer, since the Python path accepts the file anyway. I don't expect this to happen, as libjpeg rounds its reduced sizes up.

The detail factor needs some care. Today the plane is reduced only when the shorter side is at least 3 * detail_reduce, and otherwise the grey plane is used as it is. The plan records that second case as a factor of 1, and the function then uses the grey plane directly. A caller who passes a detail_reduce of 1 also takes that branch now instead of calling pillow_reduce with 1 x 1 blocks. The mean of a single pixel is that pixel, so the bytes are the same. Checking only the shorter side against kHashBand is enough, because rounding up keeps the order of the two sides.

A test should pin down that the outcomes don't move. The 300 x 200 and 4000 x 200 originals still return 1 with the box and factor above. A plain 4000 x 3000 file still goes through 1000 x 750 to 512 x 384 with a 128 x 96 detail plane, and gives the same record as before. The 4001 x 3000 size is worth adding, because it would return 1 instead of a score if the prediction rounded the wrong way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gf::pixel {
@@ -15,6 +16,10 @@
 
 constexpr int kHashBand = 8;
 constexpr int32_t kLeftToPython = 1;
+
+// A side cut into blocks of n, a partial one at the edge included: the size
+// libjpeg decodes to at 1/n, and the size Image.reduce gives.
+int blocks(int side, int n) { return (side + n - 1) / n; }
 
 // decode.analysis_size: Python's round() is round-half-even, as nearbyint is.
 std::pair<int, int> analysis_size(int w, int h, int box_w, int box_h) {
@@ -32,6 +37,31 @@
     return 1;
 }
 
+// The sizes on the way from the original to the planes.
+struct FitPlan {
+    int scale;  // the decode is at 1/scale
+    int decoded_w;
+    int decoded_h;
+    int w;  // of the analysis planes
+    int h;
+    int reduce;  // the factor of the detail plane; 1: the grey plane itself
+};
+
+// All of it follows from the original's size, so a file whose size is left to
+// Python (nothing returned) is known before any pixel is decoded.
+std::optional<FitPlan> plan_fit(int width, int height, int box_w, int box_h, int detail_reduce) {
+    const auto [fit_w, fit_h] = analysis_size(width, height, box_w, box_h);
+    const int scale = draft_scale(width, height, fit_w, fit_h);
+    const int decoded_w = blocks(width, scale);
+    const int decoded_h = blocks(height, scale);
+    // the fit is taken again at the decoded size, as prepare takes it
+    const auto [w, h] = analysis_size(decoded_w, decoded_h, box_w, box_h);
+    if (w > decoded_w || h > decoded_h) return std::nullopt;  // enlarged by Lanczos there
+    const int reduce = std::min(w, h) >= 3 * detail_reduce ? detail_reduce : 1;
+    if (blocks(std::min(w, h), reduce) < kHashBand) return std::nullopt;  // a sliver, stretched there
+    return FitPlan{scale, decoded_w, decoded_h, w, h, reduce};
+}
+
 }  // namespace
 }  // namespace gf::pixel
 
@@ -41,17 +71,16 @@
     if (!data || size < 0 || box_w < 1 || box_h < 1 || detail_reduce < 1 || !out) return -1;
     const auto plain = plain_jpeg(data, static_cast<size_t>(size));
     if (!plain || int64_t(plain->width) * plain->height > max_pixels) return kLeftToPython;
-    const auto [fit_w, fit_h] = analysis_size(plain->width, plain->height, box_w, box_h);
-    auto decoded = decode_jpeg_rgb(data, static_cast<size_t>(size), draft_scale(plain->width, plain->height, fit_w, fit_h));
-    if (!decoded) return kLeftToPython;
+    const auto plan = plan_fit(plain->width, plain->height, box_w, box_h, detail_reduce);
+    if (!plan) return kLeftToPython;
+    auto decoded = decode_jpeg_rgb(data, static_cast<size_t>(size), plan->scale);
+    if (!decoded || decoded->width != plan->decoded_w || decoded->height != plan->decoded_h) return kLeftToPython;
     Plane work = std::move(*decoded);
-    // the fit is taken again at the decoded size, as prepare takes it
-    const auto [w, h] = analysis_size(work.width, work.height, box_w, box_h);
-    if (w > work.width || h > work.height) return kLeftToPython;  // enlarged by Lanczos there
+    const int w = plan->w;
+    const int h = plan->h;
     if (w != work.width || h != work.height) work = pillow_box_shrink(work, w, h);
     const Plane grey = pillow_grey(work);
-    const Plane detail = std::min(w, h) >= 3 * detail_reduce ? pillow_reduce(grey, detail_reduce, detail_reduce) : grey;
-    if (std::min(detail.width, detail.height) < kHashBand) return kLeftToPython;  // a sliver, stretched there
+    const Plane detail = plan->reduce > 1 ? pillow_reduce(grey, plan->reduce, plan->reduce) : grey;
     gf_pixel_jpeg_score r{};
     if (gf_pixel_measure(work.bytes.data(), grey.bytes.data(), w, h, detail.bytes.data(), detail.width, detail.height,
                          detail.bytes.data(), detail.width, detail.height, &r.stats) != 0)
